The chart window is an eight-channel strip chart, but the numeric checks in its tests look at the first channel only, and the averaging check reads a single column. Samples mixed up between channels, or a later column averaged wrongly, could therefore go unnoticed.

Please extend the tests so that they check, for each of the eight channels:
- the reduced points at block lengths from 16 to 256
- the averaged columns, including those at the two longest time scales
- the last point kept
- that a channel enabled alone shows in its own colour

Keep the existing checks.

The header describes TGraphForm as a slow eight-channel strip chart, and its arrays BlockPoints, ColumnSums, ColumnBuffer and LastPoint all have kChannels as their first dimension. The tests do not follow that shape. ColumnsAverageTheirPointsAcrossBlocks ends by comparing ColumnBuffer[0][1], which is one column of one channel out of 128 values. Errors in the other 127 pass that comparison unseen.

The input makes this worse. The averaging test fills its blocks with a lambda that ignores the channel argument, so all eight inputs carry b * 100 + i. TheLongestTimeScalesCollectAsManyPointsAsTheirCaptionsSay feeds 1.0f everywhere. If the window read channel 0's buffer for every channel, both tests would still pass. Reading more channels is therefore not enough: the samples must also differ from channel to channel.

The averaging test shows the difference. Today sample 0 of the first block is 100 in every channel. I add 1000 * k, so channel 0 keeps 100 and channel 3 gets 3100. Column 1 of channel 0 still sums to 1481 with a mean of 148.1, while column 1 of channel 3 must come out as 3148.1. A window that averaged channel 0 into every row would leave 148.1 there. The present check would accept that, and the new one rejects it.

I also want all 16 columns in this test, not just column 1. Ten blocks of 16 points give 160 points, so point p is sample p % 16 of block 1 + p / 16, and column c covers points 10c to 10c + 9. Computing the expected sum from that rule replaces the two hand-written loops and yields the same 1481 for channel 0, column 1. The old check is therefore kept as one case of the new loop, and I keep the worked example in the comment because it makes the rule easy to verify by hand.

Rounding needs a moment's thought. Each value is a whole number, and the largest column sum is about 80,000, which a float holds exactly. The only inexact step is the scaling by a tenth, and EXPECT_FLOAT_EQ allows four units in the last place. That leaves room whether the window multiplies by the reciprocal, as the expectation does, or divides.

For the two longest time scales, a separate constant per channel is enough. Channel k carries k + 1, so once DrawReady is 1, all 16 entries of ColumnBuffer[k] must equal k + 1. At position 11 a column averages 7200 points, and the sum for the last channel is 57600, which is still exact in a float. The counting of blocks and the two DrawReady checks stay as they are. The new comparison also catches a sum that is not cleared between columns, because later columns would then come out larger than the constant.

Block reduction deserves its own test over several block lengths. With 16 points per block, a point is the mean of length / 16 neighbouring samples. For a ramp of 1000 * k + i, point j of channel k is 1000 * k + per * j + (per - 1) / 2, where per is that group size. At 16 samples, channel 2 has 2003 at point 3. At 256 samples, the same point is the mean of samples 48 to 63, which is 2055.5. I use 16, 32, 64, 128 and 256, since the test blocks hold 256 samples per channel. All these means are exact in a float.

LastPoint is also kept per channel, and it probably serves to join one batch to the next, so a mix-up there would show as a wrong line at the seam. At gain step 4 the gain is 6, and the new test asserts that and the window height of 500 before it feeds anything. Feeding i - 4 * k with 64 samples makes column 15 equal to 61.5 - 4k, so the expected value is 369 - 24 * k: 369 for the first channel and 201 for the last. I subtract the channel offset rather than add it, so that no channel goes above 369 and the test does not depend on how the window limits very large values.

Drawing needs a different kind of check, because I do not want to assume where the baseline of each channel lies. Instead I enable one channel at a time and count colours with CountColours from the test support header. The palette is white, silver and that channel's TraceColour. Outside must be 0, which means no other colour appears, and the newest strip must contain the channel's own colour. The limit of this check is that it could not tell apart two channels that were given the same colour.

The signal for that test swings between -20 and 20 with 16 samples, so each point is a single sample and the trace jumps by 240 pixels at gain 6. A flat line could fall on a horizontal grid line and be hidden by it, or lie on the edge of the image. A steep swing crosses many rows, so some of its pixels remain visible whether the baseline is at the bottom of the image or higher up.

Running eight channels through one window would leave earlier traces in the scrolling history, and their colours would count as outside the palette. I could press CLEAR between channels, but then a fault in CLEAR would make the colour test fail for an unrelated reason. A new window per channel is simpler. The creation code in SetUp moves into a fixture helper, OpenChart, which SetUp then calls.

OpenChart has to take care with the global pointer. TearDown sets GraphForm to nullptr before the window is destroyed, and replacing a window should follow the same order. So the helper clears the pointer, destroys the old window, creates the new one and then points GraphForm at it. On the first call there is no old window and the reset has no effect. The class comment speaks of one chart window, so I adjust that wording.

Several tests now need all channels enabled, and HandlersRunBetweenFeedsTouchNothingOutOfRange already has a loop that does this. I put that in a helper called EnableAll and use it there too, with EnableOnly beside it for the colour test. Both write only to Settings, so each test calls them before RefreshSettings. In the averaging tests I enable the channels explicitly, so the checks do not rest on the start values of ChartEnable.

Each new expectation should name its channel and its point or column on failure, since a loop over 128 values is otherwise hard to read. The block lengths and the colour loop use SCOPED_TRACE for the same reason. Nothing in the window itself changes. The expected values follow from the header's description and from the arithmetic that the present checks already rely on. The one inference is that LastPoint follows the same formula in every channel, which is very likely because there is a single ChartGain for the whole chart.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Feeds blocks to one chart window and checks what it collects, draws and stores. DrawChart
+// Feeds blocks to the open chart window and checks what it collects, draws and stores. DrawChart
 // reduces a block to 16 points per channel and averages points into 16 columns; once these are
 // full it sets DrawReady and draws them as one batch, so the time scale decides how many blocks a
 // batch takes. Settings written directly reach the window through RefreshSettings, while the
@@ -24,8 +24,23 @@
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
+    OpenChart();
+  }
+  // Opens a new window in place of the one before, if any. The old one is destroyed first, with
+  // the global pointer already cleared, as at the end of a test.
+  void OpenChart() {
+    GraphForm = nullptr;
+    chart.reset();
     chart = std::make_unique<TGraphForm>(nullptr);
     GraphForm = chart.get();
+  }
+  // These two write the settings only, so RefreshSettings has to follow.
+  static void EnableAll() {
+    for (int k = 0; k < TGraphForm::kChannels; ++k) Settings.ChartEnable[k] = 1;
+  }
+  static void EnableOnly(int channel) {
+    for (int k = 0; k < TGraphForm::kChannels; ++k) Settings.ChartEnable[k] = 0;
+    Settings.ChartEnable[channel] = 1;
   }
   // The window itself is destroyed with the fixture, after TearDown, so the global pointer is
   // cleared while it is still valid.
@@ -69,32 +84,93 @@
   EXPECT_NE(PixelOf(chart->TraceImage.get(), 16, base - 9), clRed);
 }
 
+TEST_F(ChartTest, EveryChannelIsReducedFromItsOwnSamplesAtEachBlockLength) {
+  EnableAll();
+  Settings.ChartTimeScale = 1;
+  chart->RefreshSettings();
+  const Block ramps([](int k, int i) { return float(1000 * k + i); });
+  for (const int length : {16, 32, 64, 128, 256}) {
+    SCOPED_TRACE(length);
+    chart->DrawChart(ramps.In(), 1, length);
+    // Point j is the mean of `per` neighbours from sample per x j on, which on a ramp lies
+    // (per - 1) / 2 above the first of them.
+    const int per = length / TGraphForm::kBatch;
+    for (int k = 0; k < TGraphForm::kChannels; ++k)
+      for (int j = 0; j < TGraphForm::kBatch; ++j)
+        EXPECT_FLOAT_EQ(chart->BlockPoints[k][j],
+                        float(1000 * k + per * j) + float(per - 1) / 2)
+            << "channel " << k << ", point " << j;
+  }
+}
+
+TEST_F(ChartTest, EveryChannelKeepsItsOwnLastPoint) {
+  EnableAll();
+  Settings.ChartTimeScale = 1;
+  Settings.ChartGainStep = 4;
+  chart->RefreshSettings();
+  ASSERT_EQ(chart->Height, 500);
+  ASSERT_FLOAT_EQ(Settings.ChartGain, 6.0f);
+  const Block ramps([](int k, int i) { return float(i - 4 * k); });
+  chart->DrawChart(ramps.In(), 1, 64);
+  // Column 15 is 61.5 - 4k, and the gain makes 6 pixels of each unit.
+  for (int k = 0; k < TGraphForm::kChannels; ++k)
+    EXPECT_EQ(chart->LastPoint[k], 369 - 24 * k) << "channel " << k;
+}
+
+TEST_F(ChartTest, AChannelEnabledAloneDrawsOnlyItsOwnColour) {
+  // The trace jumps 240 pixels from column to column, so no grid line can hide it.
+  const Block swing([](int, int i) { return i % 2 ? 20.0f : -20.0f; });
+  for (int k = 0; k < TGraphForm::kChannels; ++k) {
+    SCOPED_TRACE(k);
+    // A new window has no history in which the channel before would still show.
+    OpenChart();
+    EnableOnly(k);
+    Settings.ChartTimeScale = 1;
+    Settings.ChartGainStep = 4;
+    chart->RefreshSettings();
+    chart->DrawChart(swing.In(), 1, 16);
+    const TColor own = chart->TraceColour[k];
+    const ColourCount count =
+        CountColours(chart->DisplayImage->Image(), {clWhite, clSilver, own}, own, 1, 17);
+    EXPECT_EQ(count.Outside, 0);
+    EXPECT_GT(count.Of, 0);
+  }
+}
+
 TEST_F(ChartTest, ColumnsAverageTheirPointsAcrossBlocks) {
+  EnableAll();
   Settings.ChartTimeScale = 3;  // 10 points per column
   chart->RefreshSettings();
   // A batch needs 16 columns x 10 points = 160 points, and each block brings 16, so the tenth
   // block completes it.
   for (int b = 1; b <= 10; ++b) {
-    const Block block([b](int, int i) { return float(b * 100 + i); });
+    const Block block([b](int k, int i) { return float(1000 * k + b * 100 + i); });
     chart->DrawChart(block.In(), 1, 16);
     EXPECT_EQ(chart->DrawReady, b == 10 ? 1 : 0) << b;
   }
-  // Column 1 holds points 10 to 19, which straddle two blocks: 110 to 115 from the first and 200
-  // to 203 from the second, a sum of 1481 and a mean of 148.1.
-  float second = 0;
-  for (int i = 10; i <= 15; ++i) second += float(100 + i);
-  for (int i = 0; i <= 3; ++i) second += float(200 + i);
-  EXPECT_FLOAT_EQ(chart->ColumnBuffer[0][1], second * (1.0f / 10));
+  // Point p of the batch is sample p % 16 of block 1 + p / 16. In channel 0, column 1 holds points
+  // 10 to 19, which straddle two blocks: 110 to 115 from the first and 200 to 203 from the second,
+  // a sum of 1481 and a mean of 148.1. Channel k lies 1000 x k higher.
+  for (int k = 0; k < TGraphForm::kChannels; ++k) {
+    for (int c = 0; c < TGraphForm::kBatch; ++c) {
+      float sum = 0;
+      for (int p = 10 * c; p < 10 * c + 10; ++p)
+        sum += float(1000 * k + 100 * (1 + p / 16) + p % 16);
+      EXPECT_FLOAT_EQ(chart->ColumnBuffer[k][c], sum * (1.0f / 10))
+          << "channel " << k << ", column " << c;
+    }
+  }
 }
 
 TEST_F(ChartTest, TheLongestTimeScalesCollectAsManyPointsAsTheirCaptionsSay) {
   for (const auto& [position, blocks, caption] :
        {std::tuple{10, 3600, "30 Min/Div."}, std::tuple{11, 7200, "1 Hr/Div."}}) {
     SCOPED_TRACE(position);
+    EnableAll();
     chart->RefreshSettings();
     SelectTimeScale(position);
     EXPECT_EQ(chart->TimeIncrMemo->Text(), caption);
-    const Block block([](int, int) { return 1.0f; });
+    const Block block([](int k, int) { return float(k + 1); });
     // The first round ends with DrawReady at 1, so the flag is cleared before the second round
     // counts its blocks.
     chart->DrawReady = 0;
@@ -102,6 +178,11 @@
     EXPECT_EQ(chart->DrawReady, 0);
     chart->DrawChart(block.In(), 1, 16);
     EXPECT_EQ(chart->DrawReady, 1);
+    // The mean of a constant is the constant, however many points a column takes.
+    for (int k = 0; k < TGraphForm::kChannels; ++k)
+      for (int c = 0; c < TGraphForm::kBatch; ++c)
+        EXPECT_FLOAT_EQ(chart->ColumnBuffer[k][c], float(k + 1))
+            << "channel " << k << ", column " << c;
   }
 }
 
@@ -220,7 +301,7 @@
       [](TGraphForm* c) { c->GStopBtnClick(nullptr); },
       [](TGraphForm* c) { c->RefreshSettings(); },
   };
-  for (int k = 0; k < 8; ++k) Settings.ChartEnable[k] = 1;
+  EnableAll();
   Settings.ChartTimeScale = 1;
   // Sample 0 and every seventh after it are NaN; the rest alternate between huge values of either
   // sign, larger for each higher channel.
